The command-bar tests mostly check a band's places by count or by looking at the first one. A band whose tools come out in the wrong order, or with the wrong tool left over, can pass them. I want the tests to state which tools a band holds, and in what order, after inserts and removals at the start, middle and end, after resets of designed and operator bands, and after layouts are loaded or fail to load. The order is what the operator arranges by hand, so losing it silently is a real fault.

The arrangement of a band is an ordered list of places, and the order is exactly what the operator changes when customizing. The present checks see little of it. After btnC is inserted at position 0 of barUn, the customization test compares `places.first().tool` with btnC and the first caption with C. After the reset it only asks that `places.size()` is 2. Neither check says where btnA and btnB stand.

Two concrete values show the gap. Suppose the insert left barUn as btnC, btnB, btnA. The present check reads the first place, finds btnC and passes, whereas a comparison with the list btnC, btnA, btnB fails. Suppose the reset left btnC, btnA. The size is 2, so the present check passes again, whereas a comparison with btnA, btnB fails and prints both lists.

The round-trip test has the same weakness in one half. It collects the tool names of the operator's band in a loop and compares them properly with btnA, btnC. For barUn, where position 1 was removed before saving, it only checks a size of 1 after loading. If the removal had taken btnA and kept btnB, that check would still pass. The comment above the removal says that btnA is the place left, yet no check there confirms it.

That loop already shows the right form for the check, so I make it a small function, `toolsIn`, which takes a `BandDef` and returns its tool names in the order of the places. I prefer this to repeating the loop in each test, because every expectation then becomes one line that reads like the band itself. It takes a reference, so a test that is unsure whether a band exists asserts that first.

A `PlaceDef` for a separator has an empty tool name. I keep it in the list as an empty entry instead of skipping it, because a separator takes up a position and the indexes given to `insertTool` and `removeTool` count it. Leaving it out would hide a separator that moved. In expectations I write it as `QString()`, which compares equal to any empty name whether or not it is null.

I considered checking the order of the actions on the toolbar widget instead of the definition. That would be closer to what the operator sees, but it would depend on how each kind of place is built, since a button with a sub-band may well be a widget of its own. The arrangement kept as a `Definition` is what `current()` exposes and what the layout file stores, so it is the steadier thing to pin. The existing lookups through `placeAction` go on covering the widget side.

In the round-trip test I also compare every band of the saved bars with its loaded counterpart. Bands that the test never touches go through the file as well, and mnuPremier is the interesting one because it holds a separator between btnA and btnB. I state that list explicitly in addition to the loop, so that the expected value is a literal and not just agreement between two objects. The loop puts the band's name in the trace, because a failure without it would not say which band is meant.

This comparison should hold with the program as it stands. The test goes on to save the loaded bars a second time for comparison with the first file, so a place lost on reading would probably show up there too. The direct comparison says more when it fails, since it names the band and shows its tools instead of two long byte arrays.

For `readLayout`, the checks at this spot look closely at barUn, which keeps btnB without its sub-band. The other bands of the layout are filled in from the design, and I compare the tools of each with those of the designed band of the same name. barUn is left out of that loop, because the file deliberately gives it other places than the design does.

The header promises that loading a missing file changes nothing and returns false. The present check covers the return value only. If I insert btnC at position 1 before the attempt, the arrangement differs from the design, so a load that fell back to the designed bars would be caught. The expected list afterwards is btnA, btnC, btnB.

Positions other than 0 deserve a test of their own. In barUn, which starts as btnA, btnB, an insert at 1 gives btnA, btnC, btnB, and removing position 1 gives btnA, btnB again. An insert at 2, the size of the list, puts btnC last, and removing position 0 then leaves btnB, btnC. The first insert also passes a caption of its own, so I check that the place and its action carry that text and not the one borrowed from another band. I stay away from negative indexes and indexes beyond the size, as the header says nothing about them.

Separators get a case on a separate set of bars whose barUn has one between its two tools. An insert at 2 must land behind the separator and before btnB, and removing position 1 must take off the separator and no tool. I put the separator in a toolbar instead of editing the menu mnuPremier, since toolbars are what the customization lists are made for. The reset then has to bring the separator back between btnA and btnB, which a reset that only counted tools would miss.

An operator's band resets differently from a designed one, because it has no design to return to. The header says that it loses its tools, so I check that the band still exists, holds none and is still an `OperatorToolbar`. In the same case barUn must keep btnA, btnB, and the design must still say so, since a reset that reached too far would damage both.

The last place is the table of edits on the pictured design. Its comment already describes the order after the first two steps, but the loop only looks up btnA and btnB and checks their icons and states. I give each row the list expected after it has run, and a small local struct with named members reads better than a pair that grows a third element. The first row expects btnC, btnA, btnB and the other three expect btnA, btnB. The lookups and state checks that follow stay as they are, so no existing check is weakened.

@@ -59,6 +59,15 @@
     // first is barPerso1. The last one is the format name that the layout texts below carry.
     d.texts = {"barresEssai", "barPerso%1", "Arranger...", "Essai de barres"};
     return d;
+}
+
+// The tools of a band in the order of its places. A separator holds no tool and stands as an empty
+// name, so that its position counts as well.
+QStringList toolsIn(const BandDef& band)
+{
+    QStringList tools;
+    for (const PlaceDef& p : band.places) tools << p.tool;
+    return tools;
 }
 
 // window is declared before bars, so it is built first and destroyed last; bars keeps working on a
@@ -273,8 +282,8 @@
     // it, gives btnA, btnC.
     bars.insertTool(mine, 0, "btnC");
     bars.insertTool(mine, 0, "btnA");
-    // Position 1 of barUn is btnB, so btnA is the one place left, and the size is checked as 1
-    // after loading.
+    // Position 1 of barUn is btnB, so btnA is the one place left, and it is checked by name after
+    // loading.
     bars.removeTool("barUn", 1);
     bars.renameBand("barUn", "Renommée");
     bars.setBandVisible("barNav", false);
@@ -289,12 +298,19 @@
     CommandBars again(&other, design());
     ASSERT_TRUE(again.loadLayout(path));
     ASSERT_NE(again.band(mine), nullptr);
-    QStringList tools;
-    for (const PlaceDef& p : again.band(mine)->places) tools << p.tool;
-    EXPECT_EQ(tools, QStringList({"btnA", "btnC"}));
+    EXPECT_EQ(toolsIn(*again.band(mine)), QStringList({"btnA", "btnC"}));
     EXPECT_EQ(again.bandType(mine), BandType::OperatorToolbar);
     EXPECT_EQ(again.band("barUn")->caption, QStringLiteral("Renommée"));
-    EXPECT_EQ(again.band("barUn")->places.size(), 1);
+    EXPECT_EQ(toolsIn(*again.band("barUn")), QStringList{"btnA"});
+    // The bands left alone go through the file too, and keep their places in order. mnuPremier
+    // shows that a separator holds its position.
+    for (const BandDef& saved : bars.current().bands) {
+        SCOPED_TRACE(saved.name.toStdString());
+        const BandDef* loaded = again.band(saved.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(toolsIn(*loaded), toolsIn(saved));
+    }
+    EXPECT_EQ(toolsIn(*again.band("mnuPremier")), QStringList({"btnA", QString(), "btnB"}));
     EXPECT_FALSE(again.isBandVisible("barNav"));
     EXPECT_EQ(again.childBand("barNav"), QStringLiteral("barEnfant2"));
     EXPECT_TRUE(again.keysInTips());
@@ -336,11 +352,77 @@
     ASSERT_EQ(un.places.size(), 1);
     EXPECT_EQ(un.places.first().tool, QStringLiteral("btnB"));
     EXPECT_TRUE(un.places.first().subBand.isEmpty());
+    // The bands filled in from the design hold its places in its order.
+    const Definition designed = design();
+    for (const BandDef& b : layout->bands) {
+        if (b.name == "barUn") continue;
+        SCOPED_TRACE(b.name.toStdString());
+        const BandDef* origin = designed.band(b.name);
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(toolsIn(b), toolsIn(*origin));
+    }
     // A designed band with another kind makes the whole file unusable.
     EXPECT_FALSE(readLayout(R"({"format": "Essai de barres", "version": 1, "bands": [
         {"name": "mnuPremier", "kind": "toolbar", "place": "top", "places": []}]})", design()));
-    // A missing file is reported through the return value, not by an exception.
+    // A missing file is reported through the return value, not by an exception. The bars differ
+    // from the design by then, so falling back to the design would show as well.
+    bars.insertTool("barUn", 1, "btnC");
     EXPECT_FALSE(bars.loadLayout(folder.file("missing.atb")));
+    EXPECT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnA", "btnC", "btnB"}));
+}
+
+TEST_F(Bars, ToolsGoInAndComeOffAtAnyPosition)
+{
+    // Between the two designed places: btnB moves along by one.
+    bars.insertTool("barUn", 1, "btnC", "C à part");
+    ASSERT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnA", "btnC", "btnB"}));
+    // A caption given with the tool is the one its place shows.
+    EXPECT_EQ(bars.band("barUn")->places.at(1).caption, QStringLiteral("C à part"));
+    ASSERT_NE(bars.placeAction("barUn", "btnC"), nullptr);
+    EXPECT_EQ(bars.placeAction("barUn", "btnC")->text(), QStringLiteral("C à part"));
+    bars.removeTool("barUn", 1);
+    EXPECT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnA", "btnB"}));
+    // The number of places is the position behind the last one.
+    bars.insertTool("barUn", 2, "btnC");
+    EXPECT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnA", "btnB", "btnC"}));
+    bars.removeTool("barUn", 0);
+    EXPECT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnB", "btnC"}));
+    // Another band with the same tools is not concerned.
+    EXPECT_EQ(toolsIn(*bars.band("mnuPremier")), QStringList({"btnA", QString(), "btnB"}));
+}
+
+TEST_F(Bars, ASeparatorTakesUpAPosition)
+{
+    Definition d = design();
+    d.band("barUn")->places.insert(1, separator());
+    QMainWindow other;
+    CommandBars parted(&other, d);
+    // Position 2 is behind the separator, in front of btnB.
+    parted.insertTool("barUn", 2, "btnC");
+    EXPECT_EQ(toolsIn(*parted.band("barUn")), QStringList({"btnA", QString(), "btnC", "btnB"}));
+    // Position 1 is the separator itself, so no tool comes off.
+    parted.removeTool("barUn", 1);
+    EXPECT_EQ(toolsIn(*parted.band("barUn")), QStringList({"btnA", "btnC", "btnB"}));
+    parted.resetBand("barUn");
+    EXPECT_EQ(toolsIn(*parted.band("barUn")), QStringList({"btnA", QString(), "btnB"}));
+}
+
+TEST_F(Bars, ResetEmptiesAnOperatorsBandAndKeepsIt)
+{
+    const QString mine = bars.addBand("Perso");
+    ASSERT_NE(bars.band(mine), nullptr);
+    EXPECT_TRUE(toolsIn(*bars.band(mine)).isEmpty());
+    bars.insertTool(mine, 0, "btnB");
+    bars.insertTool(mine, 1, "btnA");
+    EXPECT_EQ(toolsIn(*bars.band(mine)), QStringList({"btnB", "btnA"}));
+    // No design stands behind this band, so the reset leaves it without tools.
+    bars.resetBand(mine);
+    ASSERT_NE(bars.band(mine), nullptr);
+    EXPECT_TRUE(toolsIn(*bars.band(mine)).isEmpty());
+    EXPECT_EQ(bars.bandType(mine), BandType::OperatorToolbar);
+    // The designed bands keep theirs, as does the design.
+    EXPECT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnA", "btnB"}));
+    EXPECT_EQ(toolsIn(*bars.design().band("barUn")), QStringList({"btnA", "btnB"}));
 }
 
 TEST_F(Bars, ToolsDroppedOnABarWhileCustomizing)
@@ -355,13 +437,13 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(bars.customizeTool(), QStringLiteral("btnA"));
     bars.insertTool("barUn", 0, "btnC");
-    EXPECT_EQ(bars.band("barUn")->places.first().tool, QStringLiteral("btnC"));
+    EXPECT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnC", "btnA", "btnB"}));
     // The tool definition of btnC has an empty caption, and its place in mnuSous is the one that
     // calls it C. The new place must carry that text too.
     EXPECT_EQ(bars.band("barUn")->places.first().caption, QStringLiteral("C"));
     // The reset drops the inserted btnC and returns to the two designed places.
     bars.resetBand("barUn");
-    EXPECT_EQ(bars.band("barUn")->places.size(), 2);
+    EXPECT_EQ(toolsIn(*bars.band("barUn")), QStringList({"btnA", "btnB"}));
     bars.endCustomize();
     EXPECT_TRUE(bars.customizeTool().isEmpty());
     // Categories come in the order in which the tools first mention them, each one once, although
@@ -402,15 +484,21 @@
     // The edits run in this order on one set of bars and build on each other. From btnA, btnB the
     // first gives btnC, btnA, btnB; removing position 0 takes btnC off again. btnA and btnB are
     // therefore present after each step, which the loop needs.
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"tool added", [&] { bars.insertTool("barUn", 0, "btnC"); }},
-        {"tool taken off", [&] { bars.removeTool("barUn", 0); }},
-        {"band put back as designed", [&] { bars.resetBand("barUn"); }},
-        {"sub-band given", [&] { bars.setSubBand("barUn", "btnA", "mnuSous"); }},
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        QStringList tools;   // what barUn holds afterwards, in order
     };
-    for (const auto& [edit, run] : edits) {
-        SCOPED_TRACE(edit);
-        run();
+    const Edit edits[] = {
+        {"tool added", [&] { bars.insertTool("barUn", 0, "btnC"); }, {"btnC", "btnA", "btnB"}},
+        {"tool taken off", [&] { bars.removeTool("barUn", 0); }, {"btnA", "btnB"}},
+        {"band put back as designed", [&] { bars.resetBand("barUn"); }, {"btnA", "btnB"}},
+        {"sub-band given", [&] { bars.setSubBand("barUn", "btnA", "mnuSous"); }, {"btnA", "btnB"}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        EXPECT_EQ(toolsIn(*bars.band("barUn")), edit.tools);
         // Actions are looked up after each edit, so the icon and states checked are those of the
         // band as it now stands.
         QAction* a = bars.placeAction("barUn", "btnA");
